The three tests for long text (long pastes, Ctrl+U and Ctrl+K, Home and End) repeat the same set-up by hand. Two of them define the same wrapped and many-block lines, paste them above a "next" line and work out where the first line ends. The Home and End test also switches the read-only prefix off and on in every row, and its table has columns that merely restate the key and the modifiers. Please remove this repetition so that each row shows only what distinguishes it. Every row and check must stay, with the same expected values.

LineDeletionsReachAcrossWrappingAndSoftBreaks and HomeAndEndGoToTheEndsOfTheWholeLine begin with the same two declarations, `wrapped` with 200 w's and `long_` with 3000 x's, each behind "ro> ". Their loops then do the same work: reset to an empty text, put the row's line and "\nnext" on the clipboard, play the paste key, and take the start of the last block minus 1 as the end of the first line. A change to this set-up has to be made twice, and the two copies can drift apart.

LongTextGoesInWithSoftBreaksAndComesBackExactly shares smaller pieces with them. It sets the clipboard and plays `QKeySequence::Paste` in two places. It also reads the whole text through `view->plainText({0, view->textLength()})` twice, an expression that the line deletion test repeats. In its second loop the variable is called `key`, so the paste has to be written as `this->key(...)`, with a comment to explain why. That comment exists only because the gesture is spelled out by hand.

The fixture is the right home for the shared parts, since it already holds `key`, `type` and `press` as small gestures. I add `paste(text)`, which fills the clipboard and plays the key, and `wholeText()`, which returns the text in its copied form. Both are thin wrappers around the calls that the tests make today, so the view receives the same events and is asked the same question. The second loop can then call `paste` without any clash of names.

The set-up of the long lines becomes `pasteLine(line)`. It resets the view, pastes the line with "next" below it and returns the position at the end of the line. It has to go through a paste rather than hand the text to `reset`, because the existing comment says that a paste is what splits a long line into blocks with soft breaks. I keep that reason as a comment on the helper, where it now applies to both tests.

The read-only prefix needs care. The paste goes in at position 0, and a prefix of 4 would refuse it. The Home and End test therefore sets `delegate.readOnly` to 0 before the paste in each row and back to 4 before the key. The line deletion test sets it to 0 once and leaves it there, because Ctrl+U deletes the prompt too. A helper that always ended with 4 would break the line deletion test, and one that always ended with 0 would break the Home rows.

So `pasteLine` remembers the current value, sets 0 for the paste and puts the remembered value back. The line deletion test still runs with 0 and the Home and End test with 4, which is the fixture's default. I considered detaching the delegate during the paste instead. That would also let the paste through, but it would bypass the recording delegate, whereas today these pastes go through it. Saving one integer is the smaller departure.

There is one difference in timing. In the Home and End test the prefix is currently restored after `setSelectedRange`, and now it is restored before that call. This does not matter, because `setSelectedRange` sets the selection directly and proposes nothing to the delegate. The value at the moment of the key press is 4 in both versions, and that is the moment when it counts.

The table of the Home and End test says the same things several times. `fromEnd` is true exactly in the three Home rows, `toEnd` exactly in the two End rows, and `selects` exactly in the two rows with `Qt::ShiftModifier`. Nothing stops somebody from adding a row in which these columns contradict the key. I drop all three and derive them: `toEnd` becomes `row.key == Qt::Key_End`, the caret starts at the opposite side, and the Shift flag decides whether a selection is expected.

The table of the line deletion test has a milder form of this. Each row writes `QKeySequence(Qt::CTRL | Qt::Key_U)` or the same with `Qt::Key_K`, so the Ctrl part never varies. A plain `Qt::Key` column is enough, played with `press(row.key, Qt::ControlModifier)`. The fixture's `key` splits the sequence into its key and modifiers and passes them to `QTest::keyClick`, and `press` passes the same two values to the same function, so the event is identical.

The wrapped line with Home shows that the values hold. The line has 204 characters in one block, so "next" starts at 205 and the end of the line is 204. Today `fromEnd` puts the caret at 204, and `toEnd` being false makes the target 4, so `{4, 0}` is expected. Afterwards `pasteLine` returns 204, `toEnd` is false because the key is `Qt::Key_Home`, and the caret and the target are again 204 and 4. For End on the same line both versions start at 150 and expect `{204, 0}`.

Ctrl+U inside a later block is the other case that I check. The caret goes 500 characters into the second block, with 1024 characters in the first, so 1524 of the 3004 characters are deleted and 1480 x's stay in front of "\nnext". The expected text, `QString(3004 - 1524, u'x') + "\nnext"`, is unchanged, and so is the caret computation for that row. Only the `LineEnd` branch now takes its position from the helper instead of computing it from the last block.

I also bind `row` to `rows[i]` in the three table loops. These loops repeat `rows[i].` in nearly every statement, and the long paste loop uses it six times. The anonymous struct types need `const auto&`, which is fine here. The index stays, because the trace message prints it, so a failure is still labelled with the row number and the description exactly as now.

I leave the two kinds of starting place inside a line separate. The line deletion test uses 500 characters into the second block, while the Home and End test uses 10, or position 150 for the wrapped line. One helper for both would need parameters for each of these numbers, and the expected text of the Ctrl+U row depends on the 500. A reader is better served by seeing the number beside the check that relies on it.

No new test is needed, because the existing rows pin the helper down. If `pasteLine` did not put the prefix back, Home would reach 0 where 4 is expected. If it did not lift the prefix, the paste would be refused, the document would stay empty, and the returned position would be -1, so the selection checks would fail. All rows, expectations and bounds stay. What remains is to build the tests and run them once on the offscreen platform.

@@ -157,6 +157,34 @@
   }
   void type(const QString& text) { QTest::keyClicks(view, text); }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(view, key, modifiers); }
+  // Puts `text` on the clipboard and plays the paste key.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    key(QKeySequence::Paste);
+  }
+
+  // The whole text in its copied form: line ends as "\n" and no soft breaks.
+  QString wholeText() const { return view->plainText({0, view->textLength()}); }
+
+  // Starts over with `line` and a line "next" below it. They go in by way of a paste, because that
+  // is what splits a long line into blocks with soft breaks. Returns the position at the end of
+  // `line`, before its line break.
+  int pasteLine(const QString& line) {
+    reset(QString(), {0, 0});
+    // The paste goes in at position 0, which a read-only prefix would refuse, so the prefix is
+    // lifted for the paste and put back after it.
+    const int readOnly = delegate.readOnly;
+    delegate.readOnly = 0;
+    paste(line + "\nnext");
+    delegate.readOnly = readOnly;
+    // The last block is "next", so the position before it is the end of `line`.
+    return view->document()->lastBlock().position() - 1;
+  }
+
+  // One line that is a single block but takes several display lines at 400 px, and one that takes
+  // several blocks.
+  const QString wrappedLine = QStringLiteral("ro> ") + QString(200, u'w');
+  const QString longLine = QStringLiteral("ro> ") + QString(3000, u'x');
 
   Window window;
   ConsoleTextView* view = nullptr;
@@ -579,19 +607,19 @@
       {"into the middle of a line", "ro> " + QString(1000, u'y'), QString(3000, u'z')},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
-    reset(rows[i].before, {0, 0});
+    const auto& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.what);
+    reset(row.before, {0, 0});
     // The middle is taken behind the prompt: 4 for "ro> ", and 504 for the line of 1004, which has
     // 500 characters on either side.
-    view->setSelectedRange({static_cast<int>((rows[i].before.size() + 4) / 2), 0});
+    view->setSelectedRange({static_cast<int>((row.before.size() + 4) / 2), 0});
     const int at = view->selectedRange().location;
-    QGuiApplication::clipboard()->setText(rows[i].pasted);
-    key(QKeySequence::Paste);
-    QString expected = rows[i].before;
+    paste(row.pasted);
+    QString expected = row.before;
     // "\r\n" is replaced first, so that it becomes one line break; the other order would make two
     // of it.
-    expected.insert(at, QString(rows[i].pasted).replace("\r\n", "\n").replace(u'\r', u'\n').replace(u'\u2029', u'\n'));
-    EXPECT_EQ(view->plainText({0, view->textLength()}), expected);
+    expected.insert(at, QString(row.pasted).replace("\r\n", "\n").replace(u'\r', u'\n').replace(u'\u2029', u'\n'));
+    EXPECT_EQ(wholeText(), expected);
     int longest = 0;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
       // The length of a QTextBlock includes its separator, hence the 1 taken off.
@@ -612,9 +640,7 @@
   // Backspace just after a soft break, and Delete just before one.
   for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
     reset("ro> ", {4, 0});
-    QGuiApplication::clipboard()->setText(QString(kLongestConsoleBlock + 10, u'q'));
-    // The loop variable hides the method of the same name, hence this->.
-    this->key(QKeySequence::Paste);
+    paste(QString(kLongestConsoleBlock + 10, u'q'));
     const QTextBlock second = view->document()->begin().next();
     ASSERT_TRUE(IsContinuationBlock(second));
     // Backspace starts at the first position of the second block, Delete at the last one of the
@@ -622,7 +648,7 @@
     // becomes 9, not merely a break less.
     view->setSelectedRange({second.position() - (key == Qt::Key_Delete ? 1 : 0), 0});
     press(key);
-    EXPECT_EQ(view->plainText({0, view->textLength()}), "ro> " + QString(kLongestConsoleBlock + 9, u'q'));
+    EXPECT_EQ(wholeText(), "ro> " + QString(kLongestConsoleBlock + 9, u'q'));
   }
 }
 
@@ -633,45 +659,35 @@
   // Ctrl+U deletes from the start of the line, prompt included, which the usual prefix of 4 would
   // refuse.
   delegate.readOnly = 0;
-  const QString wrapped = QStringLiteral("ro> ") + QString(200, u'w');  // several display lines at 400 px
-  const QString long_ = QStringLiteral("ro> ") + QString(3000, u'x');   // several blocks
   // Where the insertion point goes, given the first line's blocks.
   enum Caret { LineEnd, InSecondBlock, AfterPrompt };
   const struct {
     const char* what;
     QString line;
     Caret caret;
-    QKeySequence keys;
+    Qt::Key key;    // pressed with Ctrl
     QString after;  // the text as copied, the line "next" after it
   } rows[] = {
-      {"Ctrl+U at the end of a wrapped line", wrapped, LineEnd, QKeySequence(Qt::CTRL | Qt::Key_U), "\nnext"},
-      {"Ctrl+U at the end of a line of soft breaks", long_, LineEnd, QKeySequence(Qt::CTRL | Qt::Key_U), "\nnext"},
-      {"Ctrl+U inside a later block", long_, InSecondBlock, QKeySequence(Qt::CTRL | Qt::Key_U),
-       QString(3004 - 1524, u'x') + "\nnext"},
-      {"Ctrl+K after the prompt of a line of soft breaks", long_, AfterPrompt, QKeySequence(Qt::CTRL | Qt::Key_K),
-       "ro> \nnext"},
-      {"Ctrl+K at the end of a line", long_, LineEnd, QKeySequence(Qt::CTRL | Qt::Key_K), long_ + "next"},
+      {"Ctrl+U at the end of a wrapped line", wrappedLine, LineEnd, Qt::Key_U, "\nnext"},
+      {"Ctrl+U at the end of a line of soft breaks", longLine, LineEnd, Qt::Key_U, "\nnext"},
+      {"Ctrl+U inside a later block", longLine, InSecondBlock, Qt::Key_U, QString(3004 - 1524, u'x') + "\nnext"},
+      {"Ctrl+K after the prompt of a line of soft breaks", longLine, AfterPrompt, Qt::Key_K, "ro> \nnext"},
+      {"Ctrl+K at the end of a line", longLine, LineEnd, Qt::Key_K, longLine + "next"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
-    reset(QString(), {0, 0});
-    // Goes in by way of a paste, because that is what splits a long line into blocks with soft
-    // breaks.
-    QGuiApplication::clipboard()->setText(rows[i].line + "\nnext");
-    key(QKeySequence::Paste);
-    const QTextBlock lastBlock = view->document()->lastBlock();
-    // The last block is "next", so the position before it is the end of the first line, before its
-    // line break. The other two places are 500 characters into the second block and just after
-    // "ro> ".
-    const int caret = rows[i].caret == LineEnd         ? lastBlock.position() - 1
-                      : rows[i].caret == InSecondBlock ? view->document()->begin().next().position() + 500
-                                                       : 4;
+    const auto& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.what);
+    const int lineEnd = pasteLine(row.line);
+    // The other two places are 500 characters into the second block and just after "ro> ".
+    const int caret = row.caret == LineEnd         ? lineEnd
+                      : row.caret == InSecondBlock ? view->document()->begin().next().position() + 500
+                                                   : 4;
     view->setSelectedRange({caret, 0});
-    key(rows[i].keys);
+    press(row.key, Qt::ControlModifier);
     // For the caret in the second block, 1024 characters lie in the first and 500 before the
     // caret, so 1524 of 3004 go and 1480 stay. Ctrl+K at the end takes the line break and joins
     // the two lines.
-    EXPECT_EQ(view->plainText({0, view->textLength()}), rows[i].after);
+    EXPECT_EQ(wholeText(), row.after);
   }
 }
 
@@ -679,44 +695,35 @@
 // across the display lines of a wrapped line and across soft breaks; they
 // went to the ends of the display line.
 TEST_F(ConsoleTextViewTest, HomeAndEndGoToTheEndsOfTheWholeLine) {
-  const QString wrapped = QStringLiteral("ro> ") + QString(200, u'w');  // several display lines at 400 px
-  const QString long_ = QStringLiteral("ro> ") + QString(3000, u'x');   // several blocks
   const struct {
     const char* what;
     QString line;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool fromEnd;  // the insertion point starts at the line's end, else in its second display line or block
-    bool toEnd;
-    bool selects;
   } rows[] = {
-      {"Home on a wrapped line", wrapped, Qt::Key_Home, Qt::NoModifier, true, false, false},
-      {"Home on a line of soft breaks", long_, Qt::Key_Home, Qt::NoModifier, true, false, false},
-      {"Shift+Home on a line of soft breaks", long_, Qt::Key_Home, Qt::ShiftModifier, true, false, true},
-      {"End on a wrapped line", wrapped, Qt::Key_End, Qt::NoModifier, false, true, false},
-      {"Shift+End on a line of soft breaks", long_, Qt::Key_End, Qt::ShiftModifier, false, true, true},
+      {"Home on a wrapped line", wrappedLine, Qt::Key_Home, Qt::NoModifier},
+      {"Home on a line of soft breaks", longLine, Qt::Key_Home, Qt::NoModifier},
+      {"Shift+Home on a line of soft breaks", longLine, Qt::Key_Home, Qt::ShiftModifier},
+      {"End on a wrapped line", wrappedLine, Qt::Key_End, Qt::NoModifier},
+      {"Shift+End on a line of soft breaks", longLine, Qt::Key_End, Qt::ShiftModifier},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
-    reset(QString(), {0, 0});
-    // The paste goes in at position 0, which a prefix of 4 would refuse. It is set in each row
-    // because the one before left it at 4.
-    delegate.readOnly = 0;
-    QGuiApplication::clipboard()->setText(rows[i].line + "\nnext");
-    key(QKeySequence::Paste);
-    const int lineEnd = view->document()->lastBlock().position() - 1;
+    const auto& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.what);
+    const int lineEnd = pasteLine(row.line);
     const QTextBlock second = view->document()->begin().next();
     // The wrapped line of 204 characters is a single block, so the block after it is already
     // "next"; 150 is a place further along the same line. The long line starts from 10 characters
     // into its second block.
-    const int inside = rows[i].line.size() < kLongestConsoleBlock ? 150 : second.position() + 10;
-    const int caret = rows[i].fromEnd ? lineEnd : inside;
+    const int inside = row.line.size() < kLongestConsoleBlock ? 150 : second.position() + 10;
+    // Home starts at the line's end, End in the line's second display line or block.
+    const bool toEnd = row.key == Qt::Key_End;
+    const int caret = toEnd ? inside : lineEnd;
     view->setSelectedRange({caret, 0});
-    // Restored before the key, so that Home, which proposes position 0, is answered with 4.
-    delegate.readOnly = 4;
-    press(rows[i].key, rows[i].modifiers);
-    const int target = rows[i].toEnd ? lineEnd : 4;  // the line's start, moved out of the read-only part
-    if (rows[i].selects) {
+    press(row.key, row.modifiers);
+    // Home proposes position 0, which the delegate moves out of the read-only part to 4.
+    const int target = toEnd ? lineEnd : 4;
+    if (row.modifiers.testFlag(Qt::ShiftModifier)) {
       // Holds for both directions: Shift+Home gives {4, lineEnd - 4}, and Shift+End gives the
       // range from the caret to lineEnd. Soft breaks count as positions here, unlike in the copied
       // text.
